The Help button opens the wrong address when the plug-in's folder has certain characters in its name. Today only spaces are escaped in the help page's URL. A folder with a number sign, a question mark or a percent sign therefore gives a URL that names a different path, and the help page is not found. Please make the URL lead to the real folder for such names, and for names with control characters such as tabs. Since a browser that cannot start is not reported, the user gets little hint of the cause. URLs for ordinary folder names and names with spaces must stay as they are.

HelpPageUrl joins "file://", the plug-in folder and "/Help/index.html", and then replaces each space with "%20". That is the whole of its escaping. The folder is a file system path, where nearly any character is allowed, while the result is a URL, where some of those characters have a meaning of their own. The function treats the space as the one character on which the two differ, and that is the cause of the problem.

Three printable characters matter most. A "#" ends the path and starts the fragment, a "?" ends the path and starts the query, and a "%" starts an escape. Take the folder "/opt/C# tools". The present lines give "file:///opt/C#%20tools/Help/index.html", which a browser reads as the path "/opt/C" with a fragment after it. With the new lines the result is "file:///opt/C%23%20tools/Help/index.html", which names the real folder.

The percent sign fails in a less obvious way. For a folder whose name on disk is literally "a%20b" under "/data", the present lines return "file:///data/a%20b/Help/index.html". That is a well-formed URL, but it points to a folder called "a b". The new lines return "file:///data/a%2520b/Help/index.html", which decodes back to the name on disk. Control characters are rare in folder names, but they are legal there, and browsers commonly drop tabs and line breaks from an address. I therefore escape the codes below 0x20 and the code 0x7f as well.

The smallest step would be more Replace calls next to the present one. That works only if "%" is replaced first, because otherwise the percent signs of the "%20" just written would be escaped again. I prefer one pass over the input that writes to a separate string. Each source character is then looked at exactly once, so no order has to be remembered, and the control characters need no call of their own. NeedsEscape holds the decision and EscapePath does the copying, and both stay in the unnamed namespace because only HelpPageUrl needs them.

I escape the folder alone, before it is joined to the fixed parts. "file://" and "/Help/index.html" contain nothing that needs escaping, and the slashes inside the folder must survive as separators, so "/" is not in the set. A space still becomes "%20", because its code is 0x20 and the format writes two upper-case hexadecimal digits. The folder "/x y" therefore gives "file:///x%20y/Help/index.html" under both the present and the new lines.

Characters outside ASCII are passed through unchanged, as they are today. Strict URL syntax would have them written as escaped UTF-8 bytes, but browsers do that themselves, and these characters do not cut the path short or alter its meaning. Escaping them would change the URL for folders that probably open correctly now. It also means that each value I format fits in two digits, since the largest one is 0x7f.

The signature of HelpPageUrl stays the same, and OpenHelp still obtains its address from it. The main dialog calls OpenHelp with its plug-in folder, so the Help button benefits without any change to the dialog. A replacement browser function receives the corrected URL too. If the toolkit's own launcher turns a file URL back into a path, it probably decodes the escapes on the way, as it already has to do for "%20", but that is worth checking once with a folder that contains "#".

A test should pin down the exact URL for one folder with "#", one with "?" and one with "%", including the literal "a%20b" case, because that one catches both a missing escape and a double one. A name that combines a space with a percent sign, such as "/x 5%", should give "file:///x%205%25/Help/index.html". A tab should come out as "%09". Finally, a plain folder, the "/x y" folder and a folder with an accented letter should keep the results they have today, so that the wider escaping does not spread further than intended.

@@ -4,6 +4,8 @@
  * these two exits first looks at a stored function and falls back to the kit or toolkit when it is
  * empty. The stored functions are the only state kept here, so a replacement stays in force until
  * it is set again.
+ * The help page's address is escaped once, in HelpPageUrl, so a replacement browser function and
+ * the default way of opening the page get the same URL.
  */
 #include "DialogMessages.h"
 
@@ -47,6 +49,34 @@
     for (char* p = buf; *p; ++p)
       if (*p == point) *p = '.';
   return wxString::FromAscii(buf);
+}
+
+// Whether a character of a folder name must be escaped to stay part of a URL's path. Slashes stay
+// as the separators they are, and characters outside ASCII are left to the browser.
+bool NeedsEscape(wxUniChar c) {
+  switch (c.GetValue()) {
+    case '%':  // would start an escape
+    case '#':  // would end the path and start the fragment
+    case '?':  // would end the path and start the query
+    case ' ':
+    case 0x7f:
+      return true;
+    default:
+      return c.GetValue() < 0x20;  // tabs and line breaks, which browsers drop
+  }
+}
+
+// A file system path as the path of a URL. One pass over the source, so the '%' of an escape
+// written here is never escaped again.
+wxString EscapePath(const wxString& path) {
+  wxString escaped;
+  for (const wxUniChar c : path) {
+    if (NeedsEscape(c))
+      escaped += wxString::Format("%%%02X", unsigned(c.GetValue()));
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -99,9 +129,8 @@
 }
 
 wxString HelpPageUrl(const wxString& pluginFolder) {
-  wxString url = "file://" + pluginFolder + "/Help/index.html";
-  url.Replace(" ", "%20");
-  return url;
+  // Only the folder needs escaping: "/opt/C# tools" gives "file:///opt/C%23%20tools/Help/index.html".
+  return "file://" + EscapePath(pluginFolder) + "/Help/index.html";
 }
 
 void OpenHelp(const wxString& pluginFolder) {
